With --diff, a file name that holds a tab or a newline gives a report that tools cannot apply. The name goes raw into the --- and +++ lines, so a tab ends the name early and a newline splits the line in two. Please write such names in the double-quoted form that git diff uses, with C-style escapes. That form should apply to any name with a control character, a double quote or a backslash. Other names, including those in UTF-8, must keep today's header lines. The --list and FILE:LINE reports should stay as they are.

The diff branch of change_report builds its header by joining strings: "--- a/", the path, "\n+++ b/", the path again and "\n", followed by what unified_hunks returns. The path comes from diff_path or, when down is set, from path_from_top. The return statement uses it without looking at its bytes, so whatever the file system allows in a name lands directly in a format that is read line by line.

Two characters do real harm there. In a unified diff header, a tab conventionally separates the file name from a timestamp, so a reader that follows the convention cuts the name at the first tab. A newline is worse, because it ends the header line. The rest of the name then stands on a line of its own, where a reader expects either the +++ line or the first hunk.

Take a file shown as x, a newline, then y.cc, with down empty. The present return statement gives four lines before the hunks: "--- a/x", "y.cc", "+++ b/x" and "y.cc". With the quoted form there are two lines: --- "a/x\ny.cc" and +++ "b/x\ny.cc", where \n is a backslash followed by the letter n. For a name made of a, a tab and b.cc, the first line today is --- a/a, a real tab, then b.cc. It becomes --- "a/a\tb.cc", and no raw tab is left in it.

Git already has an answer to this, and it is the right one to follow, because the paths are meant to match what git diff names. It puts the whole name, including its a/ or b/ prefix, in double quotes and escapes the troublesome characters as C does. git apply reads that form back, and so do recent versions of GNU patch. Dropping or replacing the characters would be simpler, but the header would then name a file that does not exist. Refusing to report such a file would lose a result that can be expressed perfectly well.

The opening quote has to come before the prefix, not after it. A reader decides from the first character after the marker whether the name is quoted, so a/"x" would be taken literally. For that reason I want one helper, add_header, that writes a complete header line from the marker, the side letter and the path. Quoting the path alone and joining it to "--- a/" as today would put the quote in the wrong place. Calling the helper once for each side also guarantees that both lines follow the same rule.

The set of escaped characters is control characters below 0x20, the byte 0x7f, the double quote and the backslash. The last two do not break a line by themselves, but they must be escaped once a name is in quotes, and git also quotes a name that holds only one of them. This is a visible difference: a name such as a"b.cc has the header --- a/a"b.cc today and gets --- "a/a\"b.cc" instead. I accept it, because matching git is easier to explain than a rule of our own.

Seven control characters have a letter in C: \a, \b, \t, \n, \v, \f and \r. I keep these together with the quote and the backslash in kEscaped, and kEscapes holds the character that follows the backslash at the same index. Any other control character gets three octal digits, so the byte 0x01 is written as \001 and 0x7f as \177. The fixed width matters: with fewer digits, a digit that follows in the name could be read as part of the escape.

Bytes from 0x80 upwards need a deliberate choice. By default git escapes them too, but its core.quotePath setting can turn that off, and its reader accepts them raw. Today they are copied as they are, and a UTF-8 name is perfectly usable in a header, so I leave them alone. The comparison must be made on an unsigned char. Where char is signed, such a byte is negative, and a plain test against 0x20 would wrongly treat it as a control character.

Quoting has to come last, after the path is settled. diff_path looks for a literal ./ at the start, and path_from_top works on the folders of the path, so neither should receive text that already carries quotes and escapes. Both keep returning raw bytes, and I extend their comments to say so, because a later reader could otherwise assume that their result is ready to print.

The other two report kinds keep the raw name. ReportKind::name returns shown and a newline, and ReportKind::line starts with shown and a colon. Scripts and editors probably open the name they read there without undoing any quoting, so a quoted form would break names with a backslash or a quote that work for them now. I put a comment at those cases, because the different treatment would otherwise look like an oversight.

For ordinary names the output must be identical byte for byte. When no character needs an escape, add_header writes the marker, a space, the side, a slash, the path and a newline, so src/x.cc still gives "--- a/src/x.cc" and "+++ b/src/x.cc". A space is not in the escaped set, so a name with a space keeps its present header as well. The existing tests compare complete reports for src/x.cc, and standard input goes through the same function with its own name, so this equality is what protects them. The signature of change_report does not change either.

A test should pin down the header for a tab, a newline, a quote, a backslash and a control character without a letter, such as 0x01 followed by a digit. It should also check that a UTF-8 name and a name with a space stay unquoted. One case with down set, for instance "lib/" and a name with a tab, would show that the path is resolved before it is quoted. Finally, the name and line reports for the tab case should be compared with the raw name, so that quoting does not spread to them unnoticed.

@@ -1,5 +1,6 @@
 #include "tree/report.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tree/line_diff.h"
@@ -7,6 +8,11 @@
 namespace {
 
 const size_t kContext = 3;
+
+// The characters that a quoted name writes as a backslash and one more
+// character, as C does, and at the same index that other character.
+const std::string_view kEscaped = "\a\b\t\n\v\f\r\"\\";
+const std::string_view kEscapes = "abtnvfr\"\\";
 
 // A hunk's range in one text: its first line (from 1) and count; an empty
 // range names the line before it.
@@ -20,6 +26,34 @@
   }
 }
 
+// Whether c cannot stand as it is in a diff's file name: a control
+// character, a double quote or a backslash. Bytes past ASCII can, so that
+// a name in UTF-8 stays readable.
+bool needs_escape(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f || kEscaped.find(c) != std::string_view::npos;
+}
+
+// One character of a file name, escaped if it needs to be: by kEscapes, or
+// else by three octal digits, so that a digit after it is not taken for
+// part of the escape.
+void add_name_char(std::string* out, char c) {
+  if (!needs_escape(c)) {
+    *out += c;
+    return;
+  }
+  *out += '\\';
+  size_t at = kEscaped.find(c);
+  if (at != std::string_view::npos) {
+    *out += kEscapes[at];
+    return;
+  }
+  unsigned char byte = static_cast<unsigned char>(c);
+  *out += static_cast<char>('0' + byte / 64);
+  *out += static_cast<char>('0' + byte / 8 % 8);
+  *out += static_cast<char>('0' + byte % 8);
+}
+
 void add_line(std::string* out, char mark, std::string_view line) {
   *out += mark;
   out->append(line.data(), line.size());
@@ -28,6 +62,7 @@
 
 // The path a diff names after a/ and b/: the one shown, less the leading
 // ./ of a walk from ., so that patch -p1 finds the file as diff -u names it.
+// Its bytes are the file's own; add_header quotes them where they need it.
 std::string_view diff_path(std::string_view shown) {
   while (shown.size() > 2 && shown[0] == '.' && shown[1] == '/') {
     shown.remove_prefix(2);
@@ -38,7 +73,8 @@
 
 // The path from a work tree's top of a file shown from the folder down
 // leads to: "lib/" and "../src/a.cc" give "src/a.cc". Git's names hold no
-// link, so each .. takes back the folder before it.
+// link, so each .. takes back the folder before it. Like diff_path's, the
+// result is not quoted yet.
 std::string path_from_top(const std::string& down, std::string_view shown) {
   std::vector<std::string_view> parts;
   std::string whole = down + std::string(shown);
@@ -56,6 +92,23 @@
   std::string path;
   for (std::string_view part : parts) path += (path.empty() ? "" : "/") + std::string(part);
   return path;
+}
+
+// One of the two lines before a diff's hunks: its mark, --- or +++, and the
+// path under side, a or b. A path with a character to escape stands in
+// double quotes together with its a/ or b/, as git diff writes it:
+// "a/x\ty.cc" for a name with a tab. Raw, a tab would end the name and a
+// newline the whole line.
+void add_header(std::string* out, const char* mark, char side, std::string_view path) {
+  bool quoted = std::any_of(path.begin(), path.end(), needs_escape);
+  *out += mark;
+  *out += ' ';
+  if (quoted) *out += '"';
+  *out += side;
+  *out += '/';
+  for (char c : path) add_name_char(out, c);
+  if (quoted) *out += '"';
+  *out += '\n';
 }
 
 }  // namespace
@@ -112,6 +165,8 @@
 std::string change_report(ReportKind kind, const std::string& shown, std::string_view before,
                           std::string_view after, const std::string& down) {
   switch (kind) {
+    // A name or a line report gives the name as it stands, for scripts and
+    // editors that open what they read; only a diff quotes it.
     case ReportKind::name:
       return shown + "\n";
     case ReportKind::line:
@@ -121,5 +176,8 @@
       break;
   }
   std::string path = down.empty() ? std::string(diff_path(shown)) : path_from_top(down, shown);
-  return "--- a/" + path + "\n+++ b/" + path + "\n" + unified_hunks(before, after);
+  std::string out;
+  add_header(&out, "---", 'a', path);
+  add_header(&out, "+++", 'b', path);
+  return out + unified_hunks(before, after);
 }
